`LocationPolicy::refusal` promises to resolve the home folder as well as the path, but the refusal tables always pass the home folder as its plain real path. A regression in that half of the promise would go unnoticed. The table of disks, homes and system folders and the table of synced folders and installed tools should also hold when the home folder is given with a trailing slash or through a symbolic link. The separate-device test should cover a home folder reached through a link that lies on the other device. A failing row should say which home folder was used.

`LocationPolicy::refusal` takes two strings, the folder to judge and the user's home folder, and its contract says that both are resolved with realpath first. The tests exercise this well for the first argument: the first table has rows for paths with trailing slashes and for links. The second argument is different. `expectRefusals` takes one `home` and passes it on unchanged, and the two tables I am concerned with give it `h`, which is the plain `home.home()`.

This gap matters because most of the reasons depend on the home folder. If `refusal` stopped resolving `home`, a user whose home folder is a link could see `Library` or a Dropbox folder judged by the wrong prefix. The tables would still pass, since `h` is already in the form that realpath would probably give it. The contract allows any spelling of the home folder that resolves to the same folder, so the expected word for each row should not depend on the spelling.

That suggests the shape of the solution. I don't want a second copy of either table with another home, because the copies would drift apart and the point is precisely that the answers are identical. I give `expectRefusals` an optional list of other spellings instead. It checks the whole table for `home` first and then once for each further spelling. The list is empty by default, so a call with two arguments makes the same comparisons as today. The failure message has to grow, though: it prints only `path`, which would no longer identify the failing combination, so I add the home folder to it.

For the two large tables the spellings are `h + "/"` and a link to the home folder at `home.dev() + "/to-home"`. The first table already expects `homeFolder` for a link of that name, so that test has the link and can reuse it. The second test needs one of its own. I create it after the other fixtures there, when entries such as `dev/.app` have already been written and the `dev` folder therefore certainly exists. Rows for missing folders, such as `/nix/store/quarnel-missing`, are judged by their string, but the home folder still resolves, so they keep their expected words too.

The device test deserves a sharper case than another trailing slash. `otherVolume` compares the device of the path with that of the home folder, and a link has a device of its own. If the link sits next to the links in `dev`, its device is the same as the home folder's, and a mistake would stay hidden. So I place the link in the `ShmDir` folder, which the test has already established to be on another device.

Take the home folder as `shm.path() + "/to-home"`. For `home.dev() + "/project"` the right answer is `accepted`, and for `shm.path() + "/project"` it is `otherVolume`. Code that called lstat on the unresolved link would get the device of `/dev/shm` and swap the two: the project in the home folder would be `otherVolume`, and the one in shared memory would no longer be refused for its device. The present lines ask about `shm.path() + "/project"` only with `home.home()`, where the answer is `otherVolume` whether or not the home folder is resolved. With the new rows the two behaviours differ.

I also add rows for the home folder itself and for the link that names it, both `homeFolder`. The second of these is a link on the foreign device, so it confirms that the path is resolved before its device is considered. Before the table I assert with `deviceOf` that the link and the home folder really have different devices. `deviceOf` uses lstat and so looks at the link itself, and without that difference the case would prove nothing.

The existing check with `home.home() + "-missing"` stays as it is. It covers a home folder that cannot be examined, which is a different situation from one that resolves under another name. I leave out a dangling link as the home folder, because it would mostly repeat that check. These expectations follow from the documented contract of `refusal`, so they should hold without any change to the policy itself.

@@ -57,12 +57,20 @@
     std::string refusal;
 };
 
-// Uses EXPECT, so a wrong row does not hide the ones after it. The path is printed because
-// failures from all rows report the same source line.
-void expectRefusals(const std::vector<Expectation> &table, const std::string &home)
-{
-    for (const auto &[path, expected] : table)
-        EXPECT_EQ(describe(LocationPolicy::refusal(path, home)), expected) << path;
+// Uses EXPECT, so a wrong row does not hide the ones after it. The path and the home folder are
+// printed because failures from all rows report the same source line. `otherSpellings` are further
+// names of the same home folder; the whole table must hold for each of them as well.
+void expectRefusals(const std::vector<Expectation> &table,
+    const std::string &home,
+    const std::vector<std::string> &otherSpellings = {})
+{
+    std::vector<std::string> homes{home};
+    homes.insert(homes.end(), otherSpellings.begin(), otherSpellings.end());
+    for (const std::string &spelling : homes) {
+        for (const auto &[path, expected] : table)
+            EXPECT_EQ(describe(LocationPolicy::refusal(path, spelling)), expected)
+                << path << " with the home folder " << spelling;
+    }
 }
 
 // lstat looks at a link itself, not at its target. A path that cannot be examined gives dev_t(-1),
@@ -150,7 +158,8 @@
             {home.dev() + "/does/not/exist", "accepted"},
             {"/tmp/quarnel-no-such-folder", "accepted"},
         },
-        h);
+        h,
+        {h + "/", home.dev() + "/to-home"});
 }
 
 TEST(LocationPolicy, RefusesSyncedFoldersAndInstalledTools)
@@ -180,6 +189,8 @@
     writeFile(h + "/dev/MyTool.app/Contents/Info.plist", "<plist/>");
     makeDirs(h + "/dev/Shout.APP/Contents/Info.plist"); // any kind of entry will do
     writeFile(h + "/dev/.app/Contents/Info.plist", "<plist/>");
+    // Not a row of the table: it serves as another spelling of the home folder.
+    makeSymlink(h, home.dev() + "/to-home");
 
     // Synced names are compared with their case, so "dropbox" passes, whereas APPLICATIONS is
     // caught in any case. "Google Drive" must match as a whole, which lets "Google Drive Backup"
@@ -216,7 +227,8 @@
             {"/home/linuxbrew/.linuxbrew", "appsOrTools"},
             {"/nix/store/quarnel-missing", "appsOrTools"},
         },
-        h);
+        h,
+        {h + "/", home.dev() + "/to-home"});
 }
 
 TEST(LocationPolicy, RefusesOtherDevicesAndMountPoints)
@@ -234,6 +246,21 @@
     // /dev/shm is on the other device as well, so this also fixes the precedence: a volume's root
     // is reported before a foreign volume.
     EXPECT_EQ(describe(LocationPolicy::refusal("/dev/shm", home.home())), "volumeRoot");
+
+    // This link lies on the other device, the home folder it names does not. Only the home folder's
+    // device counts; taking the link's own would swap the answers for the two projects.
+    const std::string linkedHome = shm.path() + "/to-home";
+    makeSymlink(home.home(), linkedHome);
+    ASSERT_NE(deviceOf(linkedHome), deviceOf(home.home()));
+    expectRefusals(
+        {
+            {home.dev() + "/project", "accepted"},
+            {shm.path() + "/project", "otherVolume"},
+            {home.home(), "homeFolder"},
+            {linkedHome, "homeFolder"},
+        },
+        home.home(),
+        {linkedHome});
 
     // A home folder that cannot be examined puts every existing folder on another volume.
     EXPECT_EQ(describe(LocationPolicy::refusal(home.dev() + "/project", home.home() + "-missing")), "otherVolume");
